The session tests that check outgoing requests each spell out the same steps by hand: poll the loopback server's log for a path, then read the log again for that path and pick an entry by index. The path appears twice per check, and the index has to agree with the polled condition. Please express waiting for a request and getting hold of it once, so each test states just the path and what the request must contain. The checks on method, query and number of login page loads must stay as strict as today.

Four checks in these tests look at a request that the code under test sends: two for `/dialog/oauth`, one for `/method/auth.expireSession` and one for `/dialog/feed`. Each follows the same pattern. An `ASSERT_TRUE(waitFor(...))` polls `fb_.requestsTo(path)`, and a second call to `fb_.requestsTo` with the same path then takes an element with `at`. Three of the checks wait until the list is not empty and read `at(0)`. The second login check waits until the size is 2 and reads `at(1)`.

The awkward part is that the wait and the read are tied together only by hand. The path is typed twice, and the index must match the condition in the lambda. If somebody copies the pair and changes the path in just one line, the wait succeeds for one path while the read goes to another. With an empty list for that other path, `at(0)` then ends the test with an exception instead of a readable assertion. The reason for polling, that the request goes out after the call has returned, is also explained twice, once for the login page and once for the expire request.

I want one fixture member, `awaitRequest`, that takes the path and a count with a default of 1. It polls until the log holds at least that many requests for the path and returns the one at index `count - 1`. The path and the index then come from the same arguments, so they cannot drift apart. The explanation of the polling moves to that member, and the comment in the logout test keeps only the fact specific to it, namely that the request carries the token held before the session was cleared.

The return type needs some thought. A fatal assertion such as `ASSERT_TRUE` cannot be used inside a function that returns a value, and a plain `RecordedRequest` would leave no way to say that nothing arrived. I therefore return `std::optional<fakes::RecordedRequest>`, empty when the wait runs out, and let each test assert on it. These tests still stop at the same point as before when a request is missing. A member that only returned a bool would remove the lambda but leave the second lookup in place, which is the half that can go wrong.

The count condition is where a check could be loosened by accident. Today the second login check requires the size to be exactly 2, whereas the shared wait must use `>=`, because the other three checks accept any list that is not empty. If I stopped there, a surplus login page load would go unnoticed. The test therefore also compares the size of the `/dialog/oauth` log with `2u` after the wait. That comparison is specific to this test, so it belongs there and not in the shared member.

Take the second login as an example. While the log holds one `/dialog/oauth` request, both the present condition and the new one are false, so polling goes on. At two requests both are true, and both versions read index 1, whose `local_client_id` must be `free`. If the log jumped straight to three, the present `== 2` would stay false until the wait gave up. The new wait returns the second request, and the size check then fails, reporting 3 against 2.

For the logout test, a count of 1 makes `size() >= 1` the same condition as `!empty()`, and the request returned is the one at index 0. The expectations stay as they are: method `GET`, `access_token` equal to `tok/9` and `format` equal to `json`. The feed check likewise compares the same query map as before, now read from the returned request. The wait for the dialog's title in that test is not about a request, so it stays as it is.

I considered putting the member in the shared `FacebookTest` fixture, where request tests could probably use it too. That would widen the change to a header for users I have not checked, so I keep it in `FacebookSessionTest`. No new test is needed, since the four converted checks exercise the member with both counts. One small cost remains: a missing request is now reported under the variable's name, such as `expire`, and not with the lambda's text, but the failing line still shows the test and the path sits directly above it.

@@ -15,6 +15,14 @@
 
 class FacebookSessionTest : public FacebookTest {
 protected:
+    // Requests go out after the call that causes them has returned, so this polls the server's
+    // log until it holds count requests to path, and returns the last of those count. Empty when
+    // they do not arrive in time.
+    std::optional<fakes::RecordedRequest> awaitRequest(const std::string& path, std::size_t count = 1) {
+        if (!waitFor([&] { return fb_.requestsTo(path).size() >= count; })) return std::nullopt;
+        return fb_.requestsTo(path).at(count - 1);
+    }
+
     std::shared_ptr<Facebook> session_ = Facebook::create("584019276341");
     std::shared_ptr<SessionRecorder> recorder_ = std::make_shared<SessionRecorder>();
 };
@@ -30,25 +38,25 @@
     auto dialog = shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(std::dynamic_pointer_cast<FBLoginDialog>(dialog));
-    // The dialog loads its page after authorize returns, so the test polls the server's request
-    // log rather than reading it at once.
-    ASSERT_TRUE(waitFor([&] { return !fb_.requestsTo("/dialog/oauth").empty(); }));
-    auto page = fb_.requestsTo("/dialog/oauth").at(0);
-    EXPECT_EQ(page.method, "GET");
-    EXPECT_EQ(page.queryItems(), (std::map<std::string, std::string>{{"client_id", "584019276341"},
-                                                                     {"type", "user_agent"},
-                                                                     {"redirect_uri", "fbconnect://success"},
-                                                                     {"display", "touch"},
-                                                                     {"sdk", "2"},
-                                                                     {"scope", "publish_stream,offline_access"}}));
+    auto page = awaitRequest("/dialog/oauth");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->method, "GET");
+    EXPECT_EQ(page->queryItems(), (std::map<std::string, std::string>{{"client_id", "584019276341"},
+                                                                      {"type", "user_agent"},
+                                                                      {"redirect_uri", "fbconnect://success"},
+                                                                      {"display", "touch"},
+                                                                      {"sdk", "2"},
+                                                                      {"scope", "publish_stream,offline_access"}}));
     // A local identifier goes along and changes the answer's address.
     session_->authorize({}, recorder_, std::string("free"));
     EXPECT_EQ(session_->getOwnBaseUrl(), "fb584019276341free://authorize");
-    ASSERT_TRUE(waitFor([&] { return fb_.requestsTo("/dialog/oauth").size() == 2; }));
-    auto second = fb_.requestsTo("/dialog/oauth").at(1).queryItems();
-    EXPECT_EQ(second.at("local_client_id"), "free");
+    auto second = awaitRequest("/dialog/oauth", 2);
+    ASSERT_TRUE(second);
+    // Each authorize loads the page once.
+    EXPECT_EQ(fb_.requestsTo("/dialog/oauth").size(), 2u);
+    EXPECT_EQ(second->queryItems().at("local_client_id"), "free");
     // An empty permission list sends no scope key at all, not an empty one.
-    EXPECT_EQ(second.count("scope"), 0u);
+    EXPECT_EQ(second->queryItems().count("scope"), 0u);
 }
 
 TEST_F(FacebookSessionTest, WhenTheAnswerCanComeBackTheLoginTriesTheAppThenTheBrowser) {
@@ -165,13 +173,12 @@
     EXPECT_FALSE(session->expirationDate());
     EXPECT_FALSE(session->isSessionValid());
     EXPECT_TRUE(net::CookieStorage::sharedHTTPCookieStorage().cookiesForURL(Facebook::loginHostURL()).empty());
-    // The expire request is sent after logout returns, so it is polled for; it carries the token
-    // the session held before it was cleared.
-    ASSERT_TRUE(waitFor([&] { return !fb_.requestsTo("/method/auth.expireSession").empty(); }));
-    auto expire = fb_.requestsTo("/method/auth.expireSession").at(0);
-    EXPECT_EQ(expire.method, "GET");
-    EXPECT_EQ(expire.queryItems().at("access_token"), "tok/9");
-    EXPECT_EQ(expire.queryItems().at("format"), "json");
+    // The expire request carries the token the session held before it was cleared.
+    auto expire = awaitRequest("/method/auth.expireSession");
+    ASSERT_TRUE(expire);
+    EXPECT_EQ(expire->method, "GET");
+    EXPECT_EQ(expire->queryItems().at("access_token"), "tok/9");
+    EXPECT_EQ(expire->queryItems().at("format"), "json");
 }
 
 TEST_F(FacebookSessionTest, PlainDialogsCarryTheApplicationAndTheUnescapedToken) {
@@ -184,8 +191,9 @@
     session->dialog("feed", FBParams{{"message", "hi"}}, dialogDelegate);
     ASSERT_TRUE(session->fbDialog());
     EXPECT_FALSE(std::dynamic_pointer_cast<FBLoginDialog>(session->fbDialog()));
-    ASSERT_TRUE(waitFor([&] { return !fb_.requestsTo("/dialog/feed").empty(); }));
-    EXPECT_EQ(fb_.requestsTo("/dialog/feed").at(0).queryItems(),
+    auto feed = awaitRequest("/dialog/feed");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->queryItems(),
               (std::map<std::string, std::string>{{"message", "hi"},
                                                   {"display", "touch"},
                                                   {"sdk", "2"},
